The long-window calendar benchmarks time a window that stays where it is: it is redrawn, resized, switched between views or refreshed. Scrolling and zooming, the usual ways of moving through a long diary, are not measured, so a slowdown there goes unnoticed. Please add benchmarks for both, named Scroll and Zoom, over the one-year and ten-year windows in both training views, without clearing the views between steps. Every benchmark in the file should also report a `deliveries` counter: how often the window's logs were published per iteration, not counting the first showing of the window.

The benchmarks here answer one question: does the training calendar stay inside a 16 ms frame when the window is long? The header comment ends its list with Refresh, which asks for the same window again after the views were cleared. The one place in `World` that sets a date range is `show()`, and it always publishes `ClearLogViews` first and always ends on the last day of 2024. So there is no way at present to time a window that changes while the views keep what they hold.

That matters because `TTfraSelection` describes itself as a view whose range and the application's time window follow each other, and it names zooming and scrolling among the actions that write the window. With such an action most of the logs stay and only some come or go. The cost of that transition is probably different from the cost of filling cleared views, and neither the refresh nor the initial showing stands in for it.

The cause is how `show()` is built. It does three things at once: it clears the views, it works out the dates, and it sets the range and draws. I split these. `lastYears()` returns the two dates, `moveTo()` sets a range and draws, and `show()` becomes the clearing event followed by `moveTo()`. The existing benchmarks therefore start from the same state as before.

The dates need a short check, because the present code has a separate case for one year. It picks 1 January 2024 when `years` is 1, and 1 January of `2024 - years + 1` otherwise. The general expression also gives 2024 for one year, and it gives 2015 for ten, so the special case can go without changing either window.

I considered driving the scroll through the frame's own handlers, `btnScrollLeftClick()` and `btnScrollRightClick()`, which are public. The size of their step belongs to the frame, though, and the benchmark would change its workload whenever that step changed. `SetTimeRange()` is already what the benchmark uses, it writes the time window as well, and it lets me fix the distance here. The result measures setting a neighbouring window and drawing it, not the handling of a mouse click, and the comments say what each step does.

For Scroll I take one week per step and let the window go back twelve weeks before it returns. A scroll in one direction only would leave the diary after enough iterations, and the number of iterations is chosen by the benchmark library. Going there and back keeps the workload bounded however long the run is. A jump between two fixed windows would be simpler, but it would repeat a single transition, while the path of twelve steps varies which logs enter and leave.

The position comes from `thereAndBack()`. With a length of 12, iteration 0 gives 1, so the first timed step already moves the window, by 7 days. Iteration 11 gives 12, which is 84 days back. Iteration 12 gives 11, iteration 23 gives 0, and iteration 24 gives 1 again. Two successive iterations always differ by exactly one step, including at both turning points, so no iteration sets the window it already has.

The ten-year window has a limit of its own: it begins where the diary begins, so moving it back shows weeks without logs at the start and loses some at the end. Twelve weeks are short enough for this. The diary has a log every 8 h 45 min, so at the farthest point the window misses a little over two hundred of 10,000 logs. I could have given the two windows different distances, but then their times would be harder to compare.

Zoom alternates between the window and its later half, both ending on the same day. For one year the span is 365 days, and `std::floor` makes the half 182 days, so the narrow window starts on 2 July 2024. For ten years the span is 3652 days, the half is 1826, and the narrow window starts on 1 January 2020. Rounding down keeps both bounds on whole days. Even iterations narrow the window and odd ones widen it, so the mean covers both directions.

Reading files must not get mixed into the scroll times. If only the one-year Scroll is selected, the weeks before 2024 have probably not been loaded yet, and the first pass back would read them. `BM_Scroll` therefore shows one window that covers all steps before it calls `measure()`. This relies on the log cache keeping those logs after the views are cleared, which the description of Refresh supports, since it speaks of cached logs reaching the chart adapters. Zoom needs no such preparation, because the narrow window lies inside the one that `show()` has just shown.

Time alone does not explain a slow move. One likely cause is the window being published more than once for a single action; the comment on `SelectionManager::setWindow()` describes exactly that danger when start and end are set one after the other. `LogCounter` already observes the event that carries the window's logs, but it keeps only the size of the last one. Counting the events as well costs one increment and gives `deliveries` directly.

I put that counter in `measure()` and not only in the two new benchmarks. The observer already exists there, and the figure is useful for the others too: a replot or resize has no reason to deliver the logs again. The count is set to zero after `show()` and read before the training view is restored, so neither the setup nor the restoring call enters it. It is divided by the iterations, so two deliveries per scroll step would read as 2. With no iterations it reports 0, as the mean already does. The `logs` counter keeps its value, but since the window now moves in some benchmarks, the header comment has to say that it describes the first window.

Both new benchmarks use `spans`, so they get the same years, views, manual timing and minimum time as Replot and Resize. I register them last, which leaves the order of the existing ones alone. The timed part includes `draw()`, which grabs the calendar chart, so the drawing of the new window is measured and not just the delivery of its logs. The history strip also follows the window, but its drawing is not forced here, and I leave that as it is.

There is no unit test to write for a benchmark, but a few results are worth checking when it runs. `logs` should be the same for Scroll and Zoom as for Replot at the same number of years. `deliveries` should be at least 1 for Scroll and Zoom, because every iteration sets a new window, and a value above 1 is a finding about the program to follow up, not a fault of the counter. I don't turn it into a failure, because the purpose here is to measure.

@@ -14,10 +14,16 @@
 //   size changes is the least).
 // - Refresh: the window asked for again after the views were cleared, as a
 //   refresh does: the cached logs reach the chart adapters and are drawn.
+// - Scroll: the window moved by a week, up to twelve weeks back and then
+//   forth again, the views not cleared, and drawn.
+// - Zoom: the window narrowed to its later half or widened again, one way per
+//   iteration, the views not cleared, and drawn.
 //
-// Counters: frame_share, the mean time over 16 ms, and logs, the logs the
-// window holds. The user lives in /dev/shm when there is one (its files are
-// written once, without waiting for the disk), else in the temporary folder.
+// Counters: frame_share, the mean time over 16 ms, logs, the logs the window
+// holds when first shown, and deliveries, how often the logs of the window
+// were published per iteration (a step of Scroll or Zoom needs one).
+// The user lives in /dev/shm when there is one (its files are written once,
+// without waiting for the disk), else in the temporary folder.
 #include "benchapp.h"
 #include "benchdiary.h"
 #include "benchmain.h"
@@ -39,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <qcustomplot.h>
 #include <string>
@@ -54,6 +61,16 @@
 
 constexpr int LOGS = Bench::DIARY_LOGS;
 constexpr double FRAME_MS = 16.0;
+// Scroll goes this many steps back before it returns: few enough that the
+// window of ten years, which starts with the diary, keeps nearly all its logs.
+constexpr int SCROLL_STEPS = 12;
+constexpr double SCROLL_DAYS = 7.0;
+
+// A window by its first and its last day.
+struct DateSpan {
+    double start;
+    double end;
+};
 
 QApplication& app() {
     return Bench::application("bench_calendaryears");
@@ -87,12 +104,18 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
+    // The last `years` years of the diary.
+    static DateSpan lastYears(int years) {
+        return {Bench::diaryDate(2024 - years + 1, 1, 1), Bench::diaryDate(2024, 12, 31)};
+    }
     // The window of the last `years` years, the views cleared first.
     void show(int years) {
         SwToolkit::TValueEvent<ClearLogViews> cleared(ClearLogViews{});
-        const double end = Bench::diaryDate(2024, 12, 31);
-        const double start =
-            years == 1 ? Bench::diaryDate(2024, 1, 1) : Bench::diaryDate(2024 - years + 1, 1, 1);
+        const DateSpan all = lastYears(years);
+        moveTo(all.start, all.end);
+    }
+    // Another window in the views as they stand, as scrolling and zooming set it.
+    void moveTo(double start, double end) {
         frame->SetTimeRange(start, end);
         draw();
     }
@@ -109,13 +132,17 @@
     TTfraHistory* history = nullptr;
 };
 
-// Counts the logs every logs-of-the-window event carries.
+// Counts the logs-of-the-window events and the logs the last of them carries.
 class LogCounter final : public SwToolkit::IObserver<const SwToolkit::TValueEvent<Logs>&> {
 public:
     LogCounter() { SwToolkit::subscribeEvent<Logs>(this); }
     ~LogCounter() { SwToolkit::unsubscribeEvent<Logs>(this); }
-    void notify(const SwToolkit::TValueEvent<Logs>& e) override { logs = static_cast<int>(e.value.size()); }
+    void notify(const SwToolkit::TValueEvent<Logs>& e) override {
+        logs = static_cast<int>(e.value.size());
+        ++deliveries;
+    }
     int logs = 0;
+    int deliveries = 0;
 };
 
 // Runs `step` once per iteration on a window of state.range(0) years shown in
@@ -126,6 +153,7 @@
     LogCounter counter;
     world.show(static_cast<int>(state.range(0)));
     const int logs = counter.logs;
+    counter.deliveries = 0; // those of showing the window are not counted
     double total = 0.0;
     int i = 0;
     for (auto _ : state) {
@@ -138,6 +166,8 @@
     const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame_share"] = mean / FRAME_MS;
     state.counters["logs"] = logs;
+    state.counters["deliveries"] =
+        state.iterations() ? counter.deliveries / static_cast<double>(state.iterations()) : 0.0;
     world.setView(PresentationManager::TrainingEffect);
 }
 
@@ -209,6 +239,31 @@
     });
 }
 
+// Where iteration i stands on a way of `length` steps there and back: 1 at
+// first, up to `length`, down to 0 and up again, one step at a time.
+int thereAndBack(int i, int length) {
+    const int at = (i + 1) % (2 * length);
+    return at <= length ? at : 2 * length - at;
+}
+
+void BM_Scroll(benchmark::State& state) {
+    const DateSpan all = World::lastYears(static_cast<int>(state.range(0)));
+    // The logs of all steps are read before the first one is timed.
+    Bench::once<World>().moveTo(all.start - SCROLL_STEPS * SCROLL_DAYS, all.end);
+    measure(state, [all](World& world, int i) {
+        const double back = thereAndBack(i, SCROLL_STEPS) * SCROLL_DAYS;
+        world.moveTo(all.start - back, all.end - back);
+    });
+}
+
+void BM_Zoom(benchmark::State& state) {
+    const DateSpan all = World::lastYears(static_cast<int>(state.range(0)));
+    const double half = std::floor((all.end - all.start) / 2.0); // whole days
+    measure(state, [all, half](World& world, int i) {
+        world.moveTo(i % 2 == 0 ? all.end - half : all.start, all.end);
+    });
+}
+
 void windows(benchmark::internal::Benchmark* b) {
     b->ArgNames({"years", "view"});
     for (int years : {1, 10})
@@ -235,5 +290,7 @@
 BENCHMARK(BM_Resize)->Apply(spans);
 BENCHMARK(BM_ViewResize)->Apply(spans);
 BENCHMARK(BM_Refresh)->Apply(windows)->Iterations(10);
+BENCHMARK(BM_Scroll)->Apply(spans);
+BENCHMARK(BM_Zoom)->Apply(spans);
 
 } // namespace
